Several tests of the provider request layer claim more than they check, so a faulty client could pass them. Bodies cut short at the very end are not tried. The size limit is called inclusive, but nothing tries a body one byte over it, and only one framing is tried exactly at it. The no-resend test never confirms that its "fresh connection" is one. The test in which a task outlives its client only counts voices and requests, and its comment misstates when the task starts. Please make these tests verify what they say, with every existing check at least as strict.

These tests set up the right situations, but their checks stop short of the claim beside them. A boundary is described and then sampled far away from it, or a condition is named in a trace and never asserted. The client's documented contract already covers what is missing: anything larger than `maximumResponseBytes` is refused, a cut body is a `TransportError`, and a task works on its own copy of the client. I therefore expect the sharper checks to hold without any change to the client.

The plain chunked rows around the cut-short cases stop at 1500 or 1007 wire bytes, which is very early. The likelier mistake in a client is to treat a body as finished because its data looks complete. Two rows cover that: one sends `audio.size() - 1` bytes under a `Content-Length`, and the other sends every data chunk but not the empty chunk that ends the body. The server cuts chunks of 1000 bytes, and each takes 1007 bytes on the wire, since its size line adds five bytes and its trailing line break adds two. For 300000 bytes of audio, `300 * 1007` is 302100 wire bytes. All the audio arrives, yet the answer is still incomplete.

I considered a gzip row that loses only the last trailer byte, but I leave it out. Its outcome depends on how strictly the decoder treats the trailer, and the existing halfway rows do not settle that. For the two rows I do want, the halfway house already exists: a connection closed between two chunks must fail today, and a close before the final empty chunk looks the same to a parser that has not yet seen the end marker.

The size-limit test refuses bodies of 10000 and 100000 bytes and accepts one of 4096. Suppose the client compared against the limit plus one. A 4097-byte body would wrongly pass, yet the present inputs would still give refused, refused, refused and accepted, so the test would stay green. With a 4097-byte row for each of the three forms, that client returns a value where a `TelvoraError` is expected, and `thrownMessage` reports that the call did not throw.

The accepting side has the same gap in the other direction. The single 4096-byte reply uses the default framing and no compression, and only its size is compared. A client that counted chunk overhead, or refused as soon as the decoded output reached the limit, would go unnoticed. I run the exact-limit body with a declared length and with chunks, each plain and gzipped, and compare the whole body instead of its size. The `Closing` framing stays out of this loop, because the refusal rows beside it do not use that framing either.

In the no-resend test, the last section is traced as a fresh connection, but its only check on the server side is that five requests exist. The `connection` number recorded in each request can settle the claim. The fourth request received no answer and its connection was closed, so the fifth must arrive with a different number. I turn the count into an `ASSERT_EQ`, because indexing the fifth request is only safe once it is known to exist.

The lifetime test has a false comment as well as thin checks. It says that the client is destroyed before the task runs, but QCoro tasks start eagerly, and `runTask` itself relies on that when it calls `capture` without awaiting it. The call therefore runs up to its first suspension, and only what follows happens without the client object. That later work is the second page request, so I check that its query carries the token `p2` and that its `xi-api-key` header still holds the key. I match the token's value and not a full query string, since the parameter layout is not this test's concern.

The voices deserve more than a count too, because two copies of one page would probably be caught by the client's own de-duplication, but a wrong order would not show. Ana sorts before Bia, so the identifiers must be `a` and then `b`. I compare identifiers only, which keeps this test about lifetime and paging and leaves display names to tests about voices.

@@ -215,6 +215,9 @@
         {"chunked, reset inside a chunk", Framing::Chunked, false, Mode::Reset, 1500},
         {"chunked, closed inside a chunk", Framing::Chunked, false, Mode::CutOff, 1500},
         {"chunked, closed between two chunks", Framing::Chunked, false, Mode::CutOff, 1007},
+        // Only the very end is missing: the last byte, or the empty chunk after the 300 full ones.
+        {"content length, closed one byte short", Framing::ContentLength, false, Mode::CutOff, audio.size() - 1},
+        {"chunked, closed before the final empty chunk", Framing::Chunked, false, Mode::CutOff, 300 * 1007},
         {"gzip with content length, closed halfway", Framing::ContentLength, true, Mode::CutOff, halfCompressed},
         {"gzip with content length, reset halfway", Framing::ContentLength, true, Mode::Reset, halfCompressed},
         {"gzip chunked, closed halfway", Framing::Chunked, true, Mode::CutOff, halfCompressed},
@@ -292,8 +295,10 @@
     SCOPED_TRACE("a speech request on a fresh connection");
     server.enqueue(Reply::noAnswer());
     EXPECT_EQ(thrownMessage<TransportError>(openAISpeech(client())), notResent);
-    // Exactly one new request: nothing was retried.
-    EXPECT_EQ(server.requests().size(), 5);
+    // Exactly one new request: nothing was retried. The connection before it was closed
+    // unanswered, so this one must have come on another.
+    ASSERT_EQ(server.requests().size(), 5);
+    EXPECT_NE(server.requests()[4].connection, server.requests()[3].connection);
 }
 
 // For 307 and 308, a redirect to the same host is followed with the same method, the identical
@@ -377,6 +382,9 @@
         {"declared by its length", 10000, Reply::Framing::ContentLength, false},
         {"chunked, with no length declared", 10000, Reply::Framing::Chunked, false},
         {"small compressed, large decoded", 100000, Reply::Framing::ContentLength, true},
+        {"one byte over, declared by its length", 4097, Reply::Framing::ContentLength, false},
+        {"one byte over, chunked", 4097, Reply::Framing::Chunked, false},
+        {"one byte over once decoded", 4097, Reply::Framing::ContentLength, true},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -386,9 +394,19 @@
         server.enqueue(reply);
         EXPECT_EQ(thrownMessage<TelvoraError>(openAISpeech(bounded)), refused);
     }
-    // A body of exactly the limit is accepted, so the limit is inclusive.
-    server.enqueue(Reply::withStatus(200, QByteArray(4096, 'a')));
-    EXPECT_EQ(runTask(openAISpeech(bounded)).size(), 4096);
+    // A body of exactly the limit is accepted, declared or chunked, plain or compressed, so the
+    // limit is inclusive.
+    const QByteArray whole(4096, 'a');
+    for (const auto framing : {Reply::Framing::ContentLength, Reply::Framing::Chunked}) {
+        for (const bool gzip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "exactly the limit, framing " << int(framing) << " gzip " << gzip);
+            Reply reply = Reply::withStatus(200, whole);
+            reply.framing = framing;
+            reply.gzip = gzip;
+            server.enqueue(reply);
+            EXPECT_EQ(runTask(openAISpeech(bounded)), whole);
+        }
+    }
 }
 
 TEST_F(ProviderRequestTest, ATaskOutlivesTheClientObjectThatStartedIt)
@@ -400,13 +418,20 @@
     const QJsonObject second{{u"voices"_s, QJsonArray{QJsonObject{{u"voice_id"_s, u"b"_s}, {u"name"_s, u"Bia"_s}}}},
                              {u"has_more"_s, false}};
     server.enqueue({Reply::json(first), Reply::json(second)});
-    // The task is started and then the client is destroyed before the task runs, so the task must
-    // not depend on the client object staying alive.
+    // The call runs the task up to its first suspension. The client is destroyed there, so the
+    // rest of the task must not depend on the client object staying alive.
     auto temporary = std::make_unique<ProviderClient>(&network, endpoints());
     QCoro::Task<QList<Voice>> task = temporary->elevenVoices(elevenKey);
     temporary.reset();
-    EXPECT_EQ(runTask(std::move(task)).size(), 2);
-    EXPECT_EQ(server.requests().size(), 2);
+    const QList<Voice> voices = runTask(std::move(task));
+    ASSERT_EQ(voices.size(), 2);
+    EXPECT_EQ(voices[0].id, u"a"_s);
+    EXPECT_EQ(voices[1].id, u"b"_s);
+    ASSERT_EQ(server.requests().size(), 2);
+    // The second request asks for the page that the first answer named, with the same key.
+    const LoopbackServer::Request &nextPage = server.requests()[1];
+    EXPECT_TRUE(nextPage.query.contains("p2"));
+    EXPECT_EQ(nextPage.header("xi-api-key"), elevenKey.toUtf8());
 }
 
 TEST_F(ProviderRequestTest, ATaskWhoseNetworkManagerIsDestroyedEndsCancelled)
